The null driver accepts a full-screen program's calls and then drops their results. After a display mode is set, the screen size still reads 1024x768, and the mode is never given back. Back buffers made with no mode set are 640x480, which does not match that desktop. A blit between two surfaces in memory copies nothing, and a flip leaves the back buffers as they were, so a program that locks a surface reads the wrong pixels. Make the reported size, new back buffers, such blits and flips behave as a real display's would, still showing nothing.

The full-screen hooks return success without doing the work behind it. `blit` and `flip` ignore their arguments and return `DD_OK`. `set_display_mode` records the size in `mode_width` and `mode_height`, but `screen_size` answers with the literals 1024 and 768. `restore_display_mode` is null in the table, so a recorded mode outlives the program's use of it. That matters because a surface's memory is what Lock hands out, so a program can read these results back.

The mode is the simplest part. There are two ideas of the display's size: the literals in `screen_size`, and a pair of variables that start at 640 and 480. They disagree before any call is made. I want a single current mode that starts as the desktop's 1024x768, is replaced by `set_display_mode`, and is put back by a restore hook. `screen_size` reports it, and `surface_create` sizes back buffers by asking `screen_size`, so the two cannot drift apart again.

Take a program that sets 800x600 at 32 bits. Today `screen_size` still gives 1024 and 768, while a back buffer gets 800x600. With one mode, both give 800 and 600. Once the mode is restored, `screen_size` gives 1024 and 768, and a back buffer made then has that size too, whereas today it would still be 800x600. The check that refuses any depth other than 32 bits stays where it is, ahead of the assignment, so a refused mode changes nothing.

One consequence deserves to be stated openly: a chain created before any mode is set gets 1024x768 back buffers instead of 640x480. I could keep the old default in a separate variable, but that would preserve the very disagreement I am removing. A full-screen program probably sets a mode before it asks for a chain, so few should notice.

For the blit, the driver interface says that the core has already checked the rectangles: both are non-empty, and the source's lies within the source surface. It promises nothing about the destination's bounds, so the copy has to clip there. I clip the destination rectangle to the surface, but I still compute the scale from the full rectangle, because scaling from the clipped one would distort the visible part. With a destination running from x = -2 to 2 and a source from 0 to 4, the first pixel written is x = 0, and it correctly comes from source column 2.

Stretching takes the nearest source pixel by integer division. When a source row of two pixels A and B is drawn four pixels wide, the columns map to 0, 0, 1, 1, and the result is A A B B. Today the destination keeps the zeros from `calloc`. When the widths are equal, the whole visible run of a row is one `memcpy`, which is the usual case for presenting a frame and too cheap to give up. The subtractions and products are done in `int64_t`, so a destination that starts far outside the surface does not overflow a 32-bit `LONG`.

A surface may also be copied onto itself, and its two rectangles may overlap. Choosing a safe copying direction works for plain copies but gets awkward once stretching is involved. Reading from a temporary copy of the surface is plainly correct in both cases, and it costs an allocation only when the source and the destination are the same object.

The primary surface is different, because `surface_create` returns early for it and gives it no memory. A blit to or from it therefore still succeeds without touching any pixels. I considered giving the primary ordinary memory, but Lock hands out whatever `memory` points at, so that would let the program write directly to a surface where it cannot today. Setting its width and height could also influence checks elsewhere in the core, which I would rather not disturb.

A flip still needs somewhere to keep the picture it has just shown, since on a real chain that picture comes back round as a back buffer. The surface has a `native` pointer reserved for the driver, so the front keeps its picture there. It is allocated on the first flip, because a windowed primary never needs one, and it starts blank. If that allocation fails, `flip` returns `kOutOfVideoMemory` before any pointer has moved. After that, the front takes the first back buffer's memory, each later buffer moves forward one place, and the last receives the picture shown before.

With one back buffer filled with X, a flip today leaves X in it. With the rotation, the buffer is blank after the first flip, and if Y is then drawn and flipped, it holds X again. `max_back_buffers` allows two, and the loop handles that length as well. Rotating pointers avoids copying whole frames, and it means that a program has to lock again after a flip to get the right address, as it does with real DirectDraw. The buffers of one chain are created together at the same mode, so they are the same size and can change places safely.

Release has to free both pointers, since the front now owns a picture. Whichever surface holds a block at that moment frees it, so the order in which a chain is released does not matter. I also clear both pointers afterwards, so that a surface object used again cannot carry a stale picture into its next chain. The note on the null hooks must stop saying that there is no mode to give back.

A test should pin down the size before, during and after a mode, and the size of back buffers made in each state. It should check a plain, a stretched, a clipped and an overlapping self-blit through Lock, and the contents of chains of one and two buffers across several flips. It still has to be checked that the core calls the restore hook when an exclusive owner goes away without asking for it. The hook itself is safe to call repeatedly, because it only assigns the desktop's mode.

@@ -3,9 +3,12 @@
 // says what a real display does there. The core (platform/core) does the rest: the classes,
 // windows, messages, the menu, the loader and the DirectDraw objects with all their checks.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/core/core.h"
 
@@ -32,8 +35,14 @@
 bool display_available() {
   return true;
 }
+// The mode in force: the desktop's, until the exclusive owner sets another.
+struct Mode {
+  DWORD width, height;
+};
+constexpr Mode kDesktop = {1024, 768};
+Mode mode = kDesktop;
 void screen_size(int32_t *width, int32_t *height) {
-  *width = 1024, *height = 768;
+  *width = static_cast<int32_t>(mode.width), *height = static_cast<int32_t>(mode.height);
 }
 
 // The screensaver setting, as the desktop keeps it.
@@ -50,26 +59,74 @@
 }
 
 // Surfaces: memory the program writes for the offscreen and back buffers; the primary surface
-// is the display's, which a real driver shows blits and flips on.
-DWORD mode_width = 640, mode_height = 480;
+// is the display's, which a real driver shows blits and flips on. Here it has no memory to draw
+// on; it only keeps, as its native part, the picture last flipped to it.
 HRESULT surface_create(Surface &surface) {
   surface.format = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
   if (surface.primary()) return DD_OK;
-  if (surface.role == stand_in::SurfaceRole::kBack) {
-    surface.width = static_cast<int32_t>(mode_width);
-    surface.height = static_cast<int32_t>(mode_height);
-  }
+  if (surface.role == stand_in::SurfaceRole::kBack) screen_size(&surface.width, &surface.height);
   surface.pitch = surface.width * 4;
   surface.memory = static_cast<uint8_t *>(std::calloc(size_t(surface.pitch) * surface.height, 1));
   return surface.memory != nullptr ? DD_OK : kOutOfVideoMemory;
 }
 void surface_release(Surface &surface) {
   std::free(surface.memory);
+  std::free(surface.native);
+  surface.memory = nullptr, surface.native = nullptr;
 }
-HRESULT blit(Surface &, Surface &, const RECT &, const RECT &) {
+
+// Copies between surfaces in memory, stretched by the nearest pixel; what falls outside the
+// destination is left out. A blit to or from the primary surface shows nothing.
+HRESULT blit(Surface &destination, Surface &source, const RECT &to, const RECT &from) {
+  if (destination.memory == nullptr || source.memory == nullptr) return DD_OK;
+  const LONG left = std::max<LONG>(to.left, 0), top = std::max<LONG>(to.top, 0);
+  const LONG right = std::min<LONG>(to.right, destination.width);
+  const LONG bottom = std::min<LONG>(to.bottom, destination.height);
+  if (left >= right) return DD_OK;
+
+  // A surface drawn onto itself is read from a copy: the two rectangles may overlap.
+  std::vector<uint8_t> copy;
+  const uint8_t *pixels = source.memory;
+  if (&destination == &source) {
+    copy.assign(pixels, pixels + size_t(source.pitch) * source.height);
+    pixels = copy.data();
+  }
+
+  const int64_t to_width = int64_t{to.right} - to.left;
+  const int64_t to_height = int64_t{to.bottom} - to.top;
+  const int64_t from_width = int64_t{from.right} - from.left;
+  const int64_t from_height = int64_t{from.bottom} - from.top;
+  for (LONG y = top; y < bottom; ++y) {
+    const int64_t from_y = from.top + (int64_t{y} - to.top) * from_height / to_height;
+    const uint8_t *from_row = pixels + from_y * source.pitch;
+    uint8_t *to_row = destination.memory + int64_t{y} * destination.pitch;
+    if (from_width == to_width) {
+      const int64_t from_x = from.left + (int64_t{left} - to.left);
+      std::memcpy(to_row + int64_t{left} * 4, from_row + from_x * 4, size_t(right - left) * 4);
+      continue;
+    }
+    for (LONG x = left; x < right; ++x) {
+      const int64_t from_x = from.left + (int64_t{x} - to.left) * from_width / to_width;
+      std::memcpy(to_row + int64_t{x} * 4, from_row + from_x * 4, 4);
+    }
+  }
   return DD_OK;
 }
-HRESULT flip(Surface &) {
+
+// The buffers change places: the first back buffer's picture goes to the front, each other one
+// moves up, and the picture shown until now (blank before the first flip) becomes the last.
+HRESULT flip(Surface &front) {
+  const Surface &first = *front.chain[0];
+  if (front.native == nullptr) {
+    front.native = std::calloc(size_t(first.pitch) * first.height, 1);
+    if (front.native == nullptr) return kOutOfVideoMemory;
+  }
+  uint8_t *shown = static_cast<uint8_t *>(front.native);
+  front.native = first.memory;
+  for (int32_t i = 1; i < front.chain_length; ++i) {
+    front.chain[i - 1]->memory = front.chain[i]->memory;
+  }
+  front.chain[front.chain_length - 1]->memory = shown;
   return DD_OK;
 }
 DWORD max_back_buffers() {
@@ -77,15 +134,18 @@
 }
 HRESULT set_display_mode(HWND, DWORD width, DWORD height, DWORD bits) {
   if (bits != 32) return kInvalidMode;
-  mode_width = width, mode_height = height;
+  mode = {width, height};
   return DD_OK;
+}
+void restore_display_mode() {
+  mode = kDesktop;
 }
 
 }  // namespace
 
 // The optional hooks are null: no native windows to make, show, place or destroy, no frame, no
 // events to pump, no pointer, no menu of its own, nothing a surface loses, every cooperative
-// level, no mode to give back, no trace, no faults.
+// level, no trace, no faults.
 void driver_sleep(DWORD milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -122,7 +182,7 @@
     .max_back_buffers = max_back_buffers,
     .flip = flip,
     .set_display_mode = set_display_mode,
-    .restore_display_mode = nullptr,
+    .restore_display_mode = restore_display_mode,
     .message_box = nullptr,
     .trace = nullptr,
     .fails = nullptr,
